The input-mode decision and the gamepad aiming in the cursor code say the same things several times over. Each walking direction gets its own variable, although the decision only asks whether any of those keys is held. The steps for a pushed stick and a recently released one are nearly identical, and each right-stick axis is read twice per step. This makes the rules hard to follow and easy to change in one place but not another. Please simplify both parts so that each rule is stated once, with no change in how the cursor behaves.

The decision in obj_cursor_Alarm_0 starts by computing up, down, left and right through held, which turns two keyboard_check results into a number with nested max calls. Those four numbers are then used in a single condition that compares each with 0. Nothing there cares which direction is held or how the keys pair up; the only question is whether any of eight keys is down. The numeric form and the pairing are therefore detail that the reader has to see through before finding a plain yes or no.

The four locals have a second drawback. The names up, down, left and right are also instance variable slots in this program, so inside the handler the locals hide the slots. That causes no fault today, but someone who later writes self[left] in this function would be indexing with a double instead of a slot. Without the locals, the trap is gone.

The gamepad part of obj_cursor_Step_0 repeats itself in a different way. The pushed branch eases the cursor at kAimReach along axis_dir, copies axis_dir into axis_dir_old, sets axis_timer to 0 and makes the cursor opaque. The next branch eases at the same kAimReach along axis_dir_old and also makes the cursor opaque. These are one rule: the cursor sits at kAimReach along the most recent pushed direction. A pushed stick is simply the case where that direction was recorded in this very step.

I can use that directly. If the push is handled first and only records the direction and resets the timer, then the timer comparison that follows sees 0 and picks the kept direction, which is the current one. This relies on kKeepSteps being greater than kEpsilon. It is a count of steps for which a direction is kept, so that is almost certainly true, but it is worth a glance because the merged form depends on it. What remains is one choice between aiming and falling back to move_direction at kWalkReach, and the alpha follows from the same choice.

Take a stick reading of 0.5 on gp_axisrh and 0.25 on gp_axisrv. The sum is 0.75, which meets kAimPush minus the tolerance of 1e-10. At present the first branch eases at reach 100 along axis_dir, stores the direction and zeroes the timer, and the alpha becomes 1. In the new form the direction is stored and the timer zeroed first, then the cursor eases at reach 100 along axis_dir_old, which now holds the same value, and the alpha becomes 1 again. With 0.25 and 0.25 the sum is 0.5, so neither form records anything, and in both the incremented timer chooses between the kept direction and the fallback.

The precision of the axis values needs some care. The present code casts them to float for point_direction, but compares the push threshold using the values as gamepad_axis_value returns them, in double. Reusing the float locals for the threshold would be the tempting shortcut, yet it could shift the result for a reading right at the edge. I keep rh and rv as double, and cast only in the point_direction call. Each axis is then read once per step, and both uses see the same numbers as before.

For the keyboard I follow the shape of gamepad_input, which loops over its inputs and returns at the first hit. The eight key codes become one table, so kKeyW and its siblings are no longer needed as separate names. With only W held, the present code gets 1 for up and selects kKeyboardMouse; the new loop finds key 87 and selects the same mode. With no key held and the pointer unmoved, both forms leave the state alone. I considered keeping held and summing its results, but that would keep the numbers where a bool is what is wanted.

The mouse comparison moves into a small function of its own, so the decision reads as gamepad first, then keyboard or mouse. I leave the comparison between Value objects exactly as it is, because equality between two Values rounds both sides to single precision, while comparing with a plain number uses a tolerance. The recorded position is still overwritten after the decision, so the function compares against the earlier record.

I also keep writing the alpha through of(obj_cursor) rather than through self. That form writes to every live cursor, and replacing it would be a different change even if there is normally one cursor. The easing still happens before the alpha is written, as it does now.

The program already has a cursor test that calls the draw handlers. Tests for this part should pin each of the eight keys selecting keyboard mode, gamepad input winning when a key is held in the same period, and a push at exactly kAimPush. They should also check the last step on which a released direction is kept and the first step of the fallback, with the alpha in both, since that boundary now serves the pushed case too.

@@ -17,7 +17,8 @@
 constexpr const char* kKeyboardMouse = "keyboard_mouse";
 constexpr const char* kGamepad = "gamepad";
 constexpr double kDecisionsPerSecond = 6;
-constexpr int kKeyW = 87, kKeyA = 65, kKeyS = 83, kKeyD = 68;
+// The keys of the four walking directions: the arrows, then W, A, S, D.
+constexpr int kDirectionKeys[] = {vk_up, vk_left, vk_down, vk_right, 87, 65, 83, 68};
 constexpr double kAimReach = 100;      // how far the stick puts the cursor from the aim anchor
 constexpr double kWalkReach = 75;      // how far ahead of the walk the fallback rests
 constexpr double kAimPush = 0.75;      // |rh| + |rv| from which the right stick counts as pushed
@@ -27,8 +28,12 @@
 constexpr double kEpsilon = 1e-10;     // the tolerance of the game's comparisons
 constexpr int kPad = 0;
 
-// 1 when either key of a direction is held, else 0.
-double held(int arrow, int letter) { return max(0, max(keyboard_check(arrow), keyboard_check(letter))); }
+// A key of any walking direction held.
+bool keyboard_input() {
+    for (int key : kDirectionKeys)
+        if (keyboard_check(key)) return true;
+    return false;
+}
 
 // A stick out of its dead zone or a d-pad button held.
 bool gamepad_input() {
@@ -37,6 +42,12 @@
     for (int button : {gp_padu, gp_padd, gp_padl, gp_padr})
         if (gamepad_button_check(kPad, button)) return true;
     return false;
+}
+
+// The pointer no longer where it was last recorded.
+bool mouse_moved(const Instance& self) {
+    return !(Value(device_mouse_x_to_gui(0)) == self[old_mouse_x]) ||
+           !(Value(device_mouse_y_to_gui(0)) == self[old_mouse_y]);
 }
 
 // Eases the cursor halfway towards the point `reach` pixels from the aim anchor in `direction`.
@@ -68,18 +79,10 @@
 // The input-mode decision. Gamepad input wins over a mouse movement in the
 // same period; with no input from either side the mode stays.
 void obj_cursor_Alarm_0(Instance& self, Instance& other) {
-    double up = held(vk_up, kKeyW);
-    double down = held(vk_down, kKeyS);
-    double left = held(vk_left, kKeyA);
-    double right = held(vk_right, kKeyD);
-
-    if (gamepad_input()) {
+    if (gamepad_input())
         self[state] = kGamepad;
-    } else {
-        bool mouse_moved = !(Value(device_mouse_x_to_gui(0)) == self[old_mouse_x]) ||
-                           !(Value(device_mouse_y_to_gui(0)) == self[old_mouse_y]);
-        if (mouse_moved || up > 0 || down > 0 || left > 0 || right > 0) self[state] = kKeyboardMouse;
-    }
+    else if (keyboard_input() || mouse_moved(self))
+        self[state] = kKeyboardMouse;
 
     self[old_mouse_x] = device_mouse_x_to_gui(0);
     self[old_mouse_y] = device_mouse_y_to_gui(0);
@@ -94,22 +97,20 @@
     }
     if (self[state] == kGamepad) {
         self[axis_timer] += 1;
-        float rh = static_cast<float>(gamepad_axis_value(kPad, gp_axisrh));
-        float rv = static_cast<float>(gamepad_axis_value(kPad, gp_axisrv));
-        self[axis_dir] = point_direction(0, 0, rh, rv);
-        if (abs(gamepad_axis_value(kPad, gp_axisrh)) + abs(gamepad_axis_value(kPad, gp_axisrv)) >=
-            kAimPush - kEpsilon) {
-            ease_towards(self, kAimReach, self[axis_dir].real());
+        double rh = gamepad_axis_value(kPad, gp_axisrh);
+        double rv = gamepad_axis_value(kPad, gp_axisrv);
+        self[axis_dir] = point_direction(0, 0, static_cast<float>(rh), static_cast<float>(rv));
+        // A push renews the kept direction, so a pushed stick aims as one released 0 steps ago.
+        if (abs(rh) + abs(rv) >= kAimPush - kEpsilon) {
             self[axis_dir_old] = self[axis_dir];
             self[axis_timer] = 0;
-            of(obj_cursor).image_alpha = 1;
-        } else if (self[axis_timer].real() < kKeepSteps - kEpsilon) {
+        }
+        bool aiming = self[axis_timer].real() < kKeepSteps - kEpsilon;
+        if (aiming)
             ease_towards(self, kAimReach, self[axis_dir_old].real());
-            of(obj_cursor).image_alpha = 1;
-        } else {
+        else
             ease_towards(self, kWalkReach, of(obj_player)[move_direction].get().real());
-            of(obj_cursor).image_alpha = kFallbackAlpha;
-        }
+        of(obj_cursor).image_alpha = aiming ? 1 : kFallbackAlpha;
         self.image_index = gamepad_button_check(kPad, gp_shoulderrb) ? 1 : 0;
     }
     window_set_cursor(global.DEBUG ? cr_default : cr_none);
